The tests for mapping in parts and for remapping into a reused vector pass even when important promises of `mapRowsInto` are broken. The parts test describes a sheet that goes away as it is mapped, yet its sheet stays intact, so a row read after being reported goes unnoticed. Neither test looks at the row ids. The reuse test does not cover runs that report parts, nor growth from a vector that still holds rows. Callers free memory on the strength of these promises, so please make the two tests cover these cases.

`mapRowsInto` makes a strong promise to a caller that passes a callback: once a range of data rows is reported, those rows are not read again and their memory can go. The test for mapping in parts is the natural place to hold it to that. At present its callback only appends `first` and `last` to `reported`, and the input `rows` stays untouched for the whole run. The test therefore checks the order of the reports, but not what a report means.

Take a range that is reported before one of its rows is really mapped. Under the present lines the late read finds the same cells as before, the outcome equals the one in `whole`, and the test passes. If the callback replaces every reported row with a row whose single cell is "gone", the same late read finds no usable date and yields a `RowError` where `whole` holds a transaction. The existing comparison of outcomes then fails, so this needs no extra assertion on the results.

Overwriting needs a sheet for each run, because the loop runs with 1, 2 and 3 threads over the same `rows`. I copy `rows` into `sheet` inside the loop and pass that copy to `mapRowsInto`. Emptying the whole vector or erasing elements from it is not an option, since the other threads still index into it. Assigning to single elements touches only rows that are finished. The calls do not overlap, so the callback still needs no lock of its own. As the callback now writes through the reported bounds, it first asserts that `last` lies within the sheet. Otherwise a range that is too long would write past the end before the later check on `next` could report it.

The second gap is the ids. Each call gives each row a fresh id, but both tests compare only `sourceRowIndex` and `outcome`. That is right for a comparison between two runs, whose ids must differ, but it means that a duplicated or stale id passes. The risk is real on these paths: the mapping in parts takes its buffers again for later parts, and a remap writes over memory that held an earlier run's rows. Inserting each id into a set and asserting that the insertion succeeds is enough, and it stops at the first repeated id.

In the parts test I keep one set per thread count, because the question there is whether ids collide within one run. In the reuse test the set lives outside the loop over `counts`. An id left over from the previous run may well be unique within the current one, so only a set that spans the runs can expose it.

The reuse test also exercises only calls without a callback. With a callback, `mapRowsInto` goes a different way: it appends finished parts to the output instead of filling slots made in advance. I send a second vector, `reusedInParts`, through the same counts and compare both vectors with `fresh` in one loop, so both get the same checks. The callback there adds up the lengths of the reported ranges. The sum has to equal `part.size()`: for the count 7 it is 7, and for the count 0 no range is reported and it stays 0.

The counts themselves leave out one case. They run 25,000, 24,001, 23,002, 30, 0, 7, so the only growth is from an empty vector to 7 rows. A further count of 21,000 after the 7 makes both vectors grow while they still hold rows, and it is large enough for two threads. The remark that shrinking counts reuse the memory is also too broad: at 30 a run without a callback gives the large block up. I replace it with one that speaks of the first counts and the last.

The production code stays as it is, and I expect the sharper checks to hold, because they ask only for what `mapRowsInto` documents. One thing still has to be checked by running them: the mapper reuses the date result of the previous row, so it probably keeps its own copy of that text. If it kept a view into the row instead, the overwritten sheet would be the right thing to reveal it.

@@ -461,16 +461,26 @@
     for (const unsigned threads : {1u, 2u, 3u}) {
         MappingContext context = kContext;
         context.threads = threads;
+        // A copy for each run, because the callback destroys the rows it hears of.
+        std::vector<RowBuffer> sheet = rows;
         std::vector<std::pair<std::size_t, std::size_t>> reported;
         std::vector<MappedRow> parts;
         // The callback appends to a plain vector without a lock, so the test counts on its calls
-        // not overlapping, whatever the number of threads.
-        mapRowsInto(parts, kHeader, rows, basicProfile(), "USD", context,
-                    [&](std::size_t first, std::size_t last) { reported.emplace_back(first, last); });
+        // not overlapping, whatever the number of threads. Reported rows must not be read again:
+        // one that is would come out as an error about its date.
+        mapRowsInto(parts, kHeader, sheet, basicProfile(), "USD", context,
+                    [&](std::size_t first, std::size_t last) {
+                        reported.emplace_back(first, last);
+                        ASSERT_LE(last, sheet.size()) << threads;
+                        for (std::size_t i = first; i < last; ++i) sheet[i] = RowBuffer{"gone"};
+                    });
         ASSERT_EQ(parts.size(), whole.size()) << threads;
+        std::set<base::Uuid> ids;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(parts[i].sourceRowIndex, whole[i].sourceRowIndex) << threads;
             ASSERT_EQ(parts[i].outcome, whole[i].outcome) << threads;
+            // Buffers are taken again for later parts, and no id may come along with them.
+            ASSERT_TRUE(ids.insert(parts[i].id).second) << threads;
         }
         ASSERT_FALSE(reported.empty());
         std::size_t next = 0;
@@ -498,20 +508,33 @@
     MappingContext context = kContext;
     context.threads = 2;
     std::vector<MappedRow> reused;
-    const std::size_t counts[] = {25'000, 24'001, 23'002, 30, 0, 7}; // shrinking counts reuse the memory
+    std::vector<MappedRow> reusedInParts; // goes through the same counts with its parts reported
+    // Ids of all the remaps together, so that one left over from an earlier run is caught.
+    std::set<base::Uuid> ids;
+    // The first counts shrink within the memory at hand; the last one grows again while the
+    // vectors still hold the rows of the run before.
+    const std::size_t counts[] = {25'000, 24'001, 23'002, 30, 0, 7, 21'000};
     for (const std::size_t count : counts) {
         // Taking the tail shifts what each slot must hold. At 25,000 the first result is the
         // transaction of row 1; at 24,001 the part starts at row 999, which is blank, and the
         // first result is the error of row 1000. A slot not fully overwritten would show.
         const std::vector<RowBuffer> part(rows.end() - std::ptrdiff_t(count), rows.end());
-        // The same vector goes through every count, including 0, which must empty it, and 7, which
-        // fills it again from empty.
+        // The same two vectors go through every count, including 0, which must empty them, and 7,
+        // which fills them again from empty.
         mapRowsInto(reused, kHeader, part, basicProfile(), "USD", context);
+        std::size_t reportedRows = 0;
+        mapRowsInto(reusedInParts, kHeader, part, basicProfile(), "USD", context,
+                    [&](std::size_t first, std::size_t last) { reportedRows += last - first; });
+        EXPECT_EQ(reportedRows, part.size()) << count;
         const auto fresh = mapRows(kHeader, part, basicProfile(), "USD", context);
-        ASSERT_EQ(reused.size(), fresh.size()) << count;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            ASSERT_EQ(reused[i].sourceRowIndex, fresh[i].sourceRowIndex) << count;
-            ASSERT_EQ(reused[i].outcome, fresh[i].outcome) << count;
+        for (const auto *remapped : {&reused, &reusedInParts}) {
+            ASSERT_EQ(remapped->size(), fresh.size()) << count;
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                const MappedRow &row = (*remapped)[i];
+                ASSERT_EQ(row.sourceRowIndex, fresh[i].sourceRowIndex) << count;
+                ASSERT_EQ(row.outcome, fresh[i].outcome) << count;
+                ASSERT_TRUE(ids.insert(row.id).second) << count;
+            }
         }
     }
 }
